When the window goes from fullscreen back to windowed, it always lands in the top-left corner of the primary screen, so players have to drag it away each time. It should come back centred there, with its top-left corner still on screen when it does not fit.

When the window returns to the windowed style, two SetWindowPos calls run with the same width and height. The first uses SIZE_FLAGS, which contains SWP_NOMOVE, so its 0, 0 is ignored. The second passes only SWP_FRAMECHANGED, so its 0, 0 is a real position and the window goes to the corner of the screen. The engine calls SetFullscreen with its myBorderless setting, so this is probably what a player sees after each switch back to windowed mode.

Returning the window to where it stood before fullscreen would be nicer still. However, the window layer offers no call that reads a window's position, and the handler has no member to keep one in. Centring needs only the outer width and height already computed here, plus the screen size from GetSystemMetrics. I leave the first call alone because it only sizes, and I give the second call the computed left and top. The same arithmetic applies to both axes, so it belongs in a small helper beside SIZE_FLAGS.

Take a 1920x1080 screen and an outer size of 1296x759. The present call puts the window at 0, 0, while the new one puts it at 312, 160, because integer division drops the half pixel vertically. An outer size of 1936x1119 does not fit that screen, and plain halving would give -8, -19, which pushes the title bar above the top edge. The helper therefore returns 0 for any axis on which the window is not smaller than the screen. That also covers GetSystemMetrics answering 0 when there is no display, where the position stays 0, 0 as it is now.

The comment above the second call says that it puts the window at 0, 0, so it has to change too. A test should switch to fullscreen and back, then check that the position is half the leftover space on each axis and that the client size is still the configured one. A second case with a window larger than the screen should expect 0, 0. The number of size messages should not change, since both calls keep their width and height.

@@ -16,6 +16,13 @@
     {
         constexpr std::intptr_t BACKGROUND_BRUSH = 5;
         constexpr std::uint32_t SIZE_FLAGS = Platform::SWP_NOMOVE | Platform::SWP_NOZORDER | Platform::SWP_NOOWNERZORDER;
+
+        // Where a window of aSize starts along one screen axis so that it sits in the middle.
+        // 0 when it does not fit, which keeps the top-left corner and the title bar on screen.
+        int GetCentredStart(int aScreenSize, int aSize)
+        {
+            return aSize < aScreenSize ? (aScreenSize - aSize) / 2 : 0;
+        }
 
         // A function-local static, constructed on first use; WndProc and SetSizeMessageHandler
         // both reach the same single handler.
@@ -122,8 +129,11 @@
             const int height = outer.myBottom - outer.myTop;
             Platform::SetWindowPos(myWindowHandle, nullptr, 0, 0, width, height, SIZE_FLAGS);
             // The first call sizes without moving; this one lacks the no-move flag, so it also
-            // puts the window at 0, 0 and applies the new frame.
-            Platform::SetWindowPos(myWindowHandle, nullptr, 0, 0, width, height, Platform::SWP_FRAMECHANGED);
+            // moves the window from the screen's corner to the middle of the primary screen and
+            // applies the new frame.
+            const int left = GetCentredStart(Platform::GetSystemMetrics(Platform::SM_CXSCREEN), width);
+            const int top = GetCentredStart(Platform::GetSystemMetrics(Platform::SM_CYSCREEN), height);
+            Platform::SetWindowPos(myWindowHandle, nullptr, left, top, width, height, Platform::SWP_FRAMECHANGED);
         }
         Platform::ShowWindow(myWindowHandle, Platform::SW_SHOW);
     }
